The paragraph tests repeat their groundwork. Four places reach the text block's layout data through the same unchecked downcast, so a paragraph that lays out as something else would be read as the wrong type with no failure pointing there. The two timing functions each carry their own clock arithmetic and their own lookup of the page's paragraph, and the node listing packs both of its cases, with another cast, into one overlong line. Have each of these steps written once and readable, with a wrong layout data type reported as a test failure. What the tests already check and measure must stay as it is.

The tests that look inside a paragraph all need the same object, the `html::text_block_layout_data` behind an element's `layout`. Today `paragraph_nodes`, the width pass test, the caret box test and `lines_of_breaks_seconds` each spell out a `static_cast` from `*p->layout` or `*e.layout`. The expression is long, and the interesting part of each line, such as `nodes` or `lines`, comes last or is pushed to the next statement.

The repetition also hides a weakness. A `static_cast` down from the base layout data checks nothing at run time. If an element ended up with another kind of layout data, `d.lines.length()` would read memory that is not a `text_block_layout_data`, and the test would crash or fail on a meaningless number. The layout data can answer the question itself, because `is_of_type` accepts `text_block_data_type_id()`. With four separate casts there is no natural place to ask, but with one accessor there is.

So I want a small function, `text_block_data_of`, that takes the element, expects the type and returns the reference. I keep the expectation as `EXPECT_TRUE`, because gtest's `ASSERT_` macros need a function that returns void, and this one has to return a reference. The cast therefore still happens after a failed expectation, but the report naming the wrong type comes first. Returning a pointer that is null on a mismatch would be stricter, yet it would put a check back at each of the four places, which is the clutter I want to remove.

There is an engine function that looks similar, `html::text_block::flow_of`, which also answers an element's text block data. I do not want it here. According to its declaration it builds the flow and re-classes an element that is not a text block yet, so a test using it could repair the very state it is meant to observe. The accessor in the tests should only look at what layout has left behind.

`paragraph_nodes` takes a `const html::element&` and casts to a const data type. The accessor takes a non-const element, since the width pass test pushes a line into `d.lines` and needs a mutable reference. I could write a const overload for this one reader, but that would bring back a second cast. Dropping `const` from the parameter of `paragraph_nodes` is simpler. It is a local helper, and `by_id` gives its callers a plain `html::element*`, so `*t` should bind without trouble.

The body of that helper has a second needless cast. It turns `n.ptr()` into a `const html::element*` only to call `get_node_name`, but that function is a public virtual of `html::node` and `element` overrides it, so calling it on `n` directly reaches the same override. Once the cast is gone, an `if` and an `else` say plainly that elements are shown by name and texts in quotes. For a paragraph whose nodes are the text "one " and an element named b, the present conditional expression appends `'one '`, then a space, then `b`. The two branches append the same pieces in the same order, so the result is still `'one ' b`.

The timing functions share a different pattern. Both read `thread_cpu_seconds` into `start`, run the work, and subtract `start` from a second reading. I move that into `cpu_seconds_of`, a template taking the work as a callable. A template fits better than `std::function` because it needs no type erasure and no extra include, and the compiler can inline the call, so next to nothing is added to the measured time. The timed region must not grow, so loading the page, collecting the spans and the final expectations all stay outside the callable.

For `lines_of_breaks_seconds` with n equal to 1000, the page is still loaded first, only the `layout_as_root` call is timed, and the paragraph must still have at least 1000 lines. For `span_boxes_seconds` with the same n, only the loop over `content_box` is timed. The counter `boxed` is now declared before the clock starts instead of just after it, because the lambda has to capture it by reference and the expectation afterwards reads it. It must still equal 1000. Moving one integer initialisation out of the timed part has no bearing on a growth check.

Both functions also find their paragraph with the same `find_by_tag(html::tag::id_p, false, true)` call, whose two bare booleans explain nothing where they stand. Naming the lookup `only_paragraph` removes the second copy and shortens the loop header that walks the spans to one line. I keep it beside the timing functions, since the other tests go by id.

No new test case is needed, because the existing ones exercise each of these helpers. What they should pin down is that the node listing, the line counts and the box counts come out as before. The one added check is the layout data type, which has to hold already for the present casts to be valid. I leave the page-building loops alone: they differ in style and content, and merging them would take more parameters than it saves lines.

@@ -21,6 +21,12 @@
   const char* name;
   const char* markup;
 };
+
+// The layout data of an element laid out as a text block; another kind of data fails the test.
+html::text_block_layout_data& text_block_data_of(html::element& e) {
+  EXPECT_TRUE(e.layout->is_of_type(html::text_block_layout_data::text_block_data_type_id()));
+  return static_cast<html::text_block_layout_data&>(*e.layout);
+}
 
 TEST(TextBlock, ParagraphsShowTheirLinesInTheBoxTree) {
   const text_block_case cases[] = {
@@ -147,11 +153,14 @@
 }
 
 // The nodes of a block's paragraph, elements by tag and texts quoted.
-std::string paragraph_nodes(const html::element& e) {
+std::string paragraph_nodes(html::element& e) {
   std::string out;
-  for (const html::node_handle& n : static_cast<const html::text_block_layout_data&>(*e.layout).nodes) {
+  for (const html::node_handle& n : text_block_data_of(e).nodes) {
     if (!out.empty()) out += ' ';
-    out += n->is_element() ? std::string(static_cast<const html::element*>(n.ptr())->get_node_name().c_str()) : "'" + test_support::utf8(n->get_text_slice()) + "'";
+    if (n->is_element())
+      out += n->get_node_name().c_str();
+    else
+      out += "'" + test_support::utf8(n->get_text_slice()) + "'";
   }
   return out;
 }
@@ -178,7 +187,7 @@
 TEST(TextBlock, TheWidthPassIsCachedPerWidth) {
   layout_test::laid_out r = layout_test::lay_out("<p id=p style='font:16px DejaVu Sans'>some words to wrap here</p>", 400, 300);
   html::element* p = r.by_id(u"p");
-  auto& d = static_cast<html::text_block_layout_data&>(*p->layout);
+  auto& d = text_block_data_of(*p);
   int one_line = p->layout_for_width(r.view.ptr(), 400);
   ASSERT_GT(one_line, 0);
   // A narrower width wraps; the same width again answers the cached height without new lines.
@@ -217,7 +226,7 @@
       400, 300);
   html::view* v = r.view.ptr();
   html::element* p = r.by_id(u"p");
-  auto& d = static_cast<html::text_block_layout_data&>(*p->layout);
+  auto& d = text_block_data_of(*p);
   ASSERT_GE(d.lines.length(), 2u);
   const html::tflow::text_line& first = d.lines[0];
   // One line: from the end of "start " to the end of "bold", the line's height, in the document.
@@ -239,16 +248,26 @@
 
 namespace {
 
+// The thread's CPU seconds of running the work once.
+template <class work_function>
+double cpu_seconds_of(work_function work) {
+  double start = test_support::thread_cpu_seconds();
+  work();
+  return test_support::thread_cpu_seconds() - start;
+}
+
+// The paragraph of a page that holds just one.
+html::element* only_paragraph(layout_test::laid_out& r) {
+  return r.doc->find_by_tag(html::tag::id_p, false, true);
+}
+
 // The thread's CPU seconds of laying out a paragraph of n lines, each ended by a BR.
 double lines_of_breaks_seconds(int n) {
   std::string page = "<p style='font:14px DejaVu Sans'>";
   for (int i = 0; i < n; ++i) page += "line<br>";
   layout_test::laid_out r = layout_test::load(page + "</p>", 800, 600);
-  double start = test_support::thread_cpu_seconds();
-  r.doc->layout_as_root(r.view.ptr(), {800, 600});
-  double seconds = test_support::thread_cpu_seconds() - start;
-  html::element* p = r.doc->find_by_tag(html::tag::id_p, false, true);
-  EXPECT_GE(static_cast<html::text_block_layout_data&>(*p->layout).lines.length(), size_t(n));
+  double seconds = cpu_seconds_of([&] { r.doc->layout_as_root(r.view.ptr(), {800, 600}); });
+  EXPECT_GE(text_block_data_of(*only_paragraph(r)).lines.length(), size_t(n));
   return seconds;
 }
 
@@ -258,13 +277,12 @@
   for (int i = 0; i < n; ++i) page += "<span>w" + std::to_string(i) + "</span> ";
   layout_test::laid_out r = layout_test::lay_out(page + "</p>", 400, 300);
   std::vector<html::element*> spans;
-  for (html::element* c = r.doc->find_by_tag(html::tag::id_p, false, true)->get_first_element_child(); c;
-       c = c->get_next_element_sibling())
+  for (html::element* c = only_paragraph(r)->get_first_element_child(); c; c = c->get_next_element_sibling())
     spans.push_back(c);
-  double start = test_support::thread_cpu_seconds();
   int boxed = 0;
-  for (html::element* s : spans) boxed += !s->content_box(r.view.ptr(), 3).is_empty();
-  double seconds = test_support::thread_cpu_seconds() - start;
+  double seconds = cpu_seconds_of([&] {
+    for (html::element* s : spans) boxed += !s->content_box(r.view.ptr(), 3).is_empty();
+  });
   EXPECT_EQ(boxed, n);
   return seconds;
 }
